A race can list subraces, each with an id and a name, but the character database does not recognise either. Asking for a race by a subrace's id or name logs an error and yields the default race. A base entity lookup with a subrace id comes back empty, and a crime bounty ignores what the parent race sets. Subrace ids and names should lead to the race that lists them in these four lookups, so that its people get the right data. Real races must keep precedence, and unknown ids and names must still fail as they do now.

A `Race` carries a `subraces` map, and a `Subrace` consists of an id and a name and nothing else. It has no statistics, base entities or bounties of its own, so whatever the game wants to know about a member of a subrace can only come from the race that lists it. The lookups here do not make that connection. They compare the given text with the keys of `races` or with `race.name`, and a subrace appears in neither.

The effect differs by function. `getRaceById` falls through to the logger and returns `defaultRace`. `getRaceByName` does the same after its loop. `baseEntityForRace` logs its error instead of returning an entity name. `crimeBounty` is the quietest of them, because it skips the race's own `crimes` and returns the global amount without any sign that the race was not found.

This matters to callers. The eating and drinking rules ask `getRaceById(race).hasPassiveEffect(kind)`, so a subrace id there is judged by the default race's passives. The crime code takes its amount from `crimeBounty(crimeType, settlement.owner)`. Whether mods or saves already put subrace ids in those fields still has to be checked, but the race data offers such ids, and using one should not silently give the wrong race.

Take a race "elf" named "Elf" that lists a subrace with id "wood_elf" and name "Wood Elf". Suppose its `baseEntities` maps 2 to "elf_leader", its `crimes` maps 5 to 80, and the global bounty for crime 5 is 50. Today `getRaceById("wood_elf")` and `getRaceByName("Wood Elf")` both log an error and return `defaultRace`. `baseEntityForRace("wood_elf", 2)` logs and finds no entity, and `crimeBounty(5, "wood_elf")` gives 50. With the new lookups the first two return the "elf" race, the third gives "elf_leader", and the last gives 80.

The returned object is the parent race itself, so its `id` is "elf" and not "wood_elf". A caller that compares the returned id with the one it passed in will notice the difference. I accept that, because the functions return a reference to a stored `Race`, and building a separate `Race` for each subrace would mean inventing data that `Subrace` does not hold. It would also need somewhere to live for as long as the reference is used.

Another way is to store a copy of the parent under each subrace id when a race is set. I reject it because anything that walks `races` would then meet the same people several times. Overwriting a race that no longer lists a subrace would also leave the old copy behind.

A separate index from subrace id to parent id has a similar weakness. `races` is a public map, so an index filled only through the setter could disagree with it, and it would need a new member in the class. Searching the subraces at lookup time needs no extra state. A cleared or replaced race takes its subraces with it, because they are read from the race entry itself.

The search costs a walk over the races and their subraces, but only after the direct lookup has failed. A real race id is still answered by one `find`. The number of races and subraces in a mod is probably small, so I see no reason to trade the simplicity for speed. The search only reads, which suits a table that is read without a lock once loading is over.

Precedence has to be explicit. For ids, the key lookup runs first, so if "wood_elf" is also a race of its own, that race is returned even when "elf" lists the same id as a subrace. For names, the whole table is checked for a race name before any subrace name is considered. Merging the two checks into one loop would be shorter, but then a race with a small id could win through a subrace name over a later race that really bears the name, and that would change a result callers get today.

Two races may list the same subrace id or name. The walk runs in id order and stops at the first match, so the race with the smaller id wins. This is the rule that `getRaceByName` already applies to two races sharing a name, so one tie-break covers both cases. I do not treat such a clash as an error, since the lookup still has a definite answer.

Empty texts need care. A subrace could be given without an id or a name, and its field would then be the empty string. If the subrace search accepted an empty text, `getRaceByName("")` could return the parent of an incomplete subrace. The search therefore gives up at once on an empty text. The direct comparisons before it stay as they are, so a race stored with an empty name is still found by an empty name, and `getRaceById("")` still returns `defaultRace` silently before any search.

The ids and the names need the same walk and differ only in the field compared. One file-local helper taking a pointer to the `Subrace` member covers both. I compare `Subrace::id` rather than the key of the `subraces` map, because the field says plainly what it holds, while the key is only probably the same text. Two further helpers combine the direct lookup with the subrace search, one for ids and one for names. They return a null pointer on failure, so each public function keeps its own answer for that case.

That last point is important for `baseEntityForRace`, which deliberately avoids `getRaceById` so that an unknown race does not borrow the default race's entities. With a null result from the id helper, an unknown race still reaches the log call with the id the caller passed. The same happens when the parent is found but has no entity for the member type. In `crimeBounty` the early return of 0 without a global entry still comes first, so a subrace cannot bring in a bounty for a crime that has none globally.

A test should set up the "elf" race above and check all four lookups with the subrace's id or name. It should add a race whose id equals the subrace id, and another whose name equals the subrace name but whose id sorts after "elf", and expect the real race in both cases. Two races listing the same subrace should give the one with the smaller id. An empty name with a nameless subrace should give `defaultRace`, and an unknown id should still give an empty base entity and the global bounty.

@@ -1,6 +1,7 @@
 /*
  * Keeps the people data in plain maps and vectors, filled through clear, set and add calls and
- * then read by id. Failed lookups differ by table: races fall back to a default race, tags to a
+ * then read by id. A subrace has no entry of its own: its id and its name answer with the race
+ * that lists it. Failed lookups differ by table: races fall back to a default race, tags to a
  * marker text, production actions to the first one held, and bounties to 0. Returned references
  * point into this object, so clearing a table ends those into its entries.
  */
@@ -11,6 +12,50 @@
 #include "Kelvane/log/Logger.h"
 #include "data/character/CharacterTypes.h"
 
+namespace {
+
+// The race listing a subrace whose `field` (its id or its name) equals `text`; null when none does.
+// If several races list such a subrace, the one with the smallest id wins.
+const Race* findRaceOfSubrace(const std::map<std::string, Race>& races, std::string Subrace::*field,
+                              const std::string& text)
+{
+    // A subrace may lack an id or a name, and an empty text must not find it by that.
+    if (text.empty())
+        return nullptr;
+    for (const auto& [id, race] : races) {
+        const bool listed =
+            std::any_of(race.subraces.begin(), race.subraces.end(),
+                        [&](const auto& entry) { return entry.second.*field == text; });
+        if (listed)
+            return &race;
+    }
+    return nullptr;
+}
+
+// The race with this id, otherwise the race of the subrace with this id; null when there is neither.
+const Race* findRaceById(const std::map<std::string, Race>& races, const std::string& id)
+{
+    if (auto found = races.find(id); found != races.end())
+        return &found->second;
+    return findRaceOfSubrace(races, &Subrace::id, id);
+}
+
+// The race with this name, otherwise the race of the subrace with this name; null when there is
+// neither.
+const Race* findRaceByName(const std::map<std::string, Race>& races, const std::string& name)
+{
+    // Names are not keys, so this scans in id order; of two races sharing a name, the one with the
+    // smaller id wins. All race names are tried before any subrace name, so a subrace never hides
+    // a race.
+    for (const auto& [id, race] : races) {
+        if (race.name == name)
+            return &race;
+    }
+    return findRaceOfSubrace(races, &Subrace::name, name);
+}
+
+} // namespace
+
 CharacterDatabase& CharacterDatabase::instance()
 {
     static CharacterDatabase database;
@@ -33,20 +78,17 @@
 {
     if (id.empty())
         return defaultRace;
-    if (auto found = races.find(id); found != races.end())
-        return found->second;
+    // For a subrace this is the race listing it, so the result's id is not the one asked for.
+    if (const Race* race = findRaceById(races, id))
+        return *race;
     Kelvane::getLogger("errors.log")->error("Unable to fetch race by id {}", id);
     return defaultRace;
 }
 
 const Race& CharacterDatabase::getRaceByName(const std::string& name) const
 {
-    // Names are not keys, so this scans in id order; of two races sharing a name, the one with the
-    // smaller id wins.
-    for (const auto& [id, race] : races) {
-        if (race.name == name)
-            return race;
-    }
+    if (const Race* race = findRaceByName(races, name))
+        return *race;
     Kelvane::getLogger("errors.log")->error("Unable to fetch race by name {}", name);
     return defaultRace;
 }
@@ -65,10 +107,9 @@
 std::string CharacterDatabase::baseEntityForRace(const std::string& raceId, int memberType) const
 {
     // Searched without getRaceById, so an unknown race does not borrow the default race's
-    // entities.
-    if (auto race = races.find(raceId); race != races.end()) {
-        if (auto entity = race->second.baseEntities.find(memberType);
-            entity != race->second.baseEntities.end())
+    // entities. A subrace has none of its own and uses those of its race.
+    if (const Race* race = findRaceById(races, raceId)) {
+        if (auto entity = race->baseEntities.find(memberType); entity != race->baseEntities.end())
             return entity->second;
     }
     Kelvane::getLogger("")->error("Could not find base entity {} for race {}.", memberTypeName(memberType),
@@ -201,8 +242,9 @@
     auto global = crimeBounties.find(crimeType);
     if (global == crimeBounties.end())
         return 0;
-    if (auto race = races.find(raceId); race != races.end()) {
-        if (auto own = race->second.crimes.find(crimeType); own != race->second.crimes.end())
+    // A subrace is judged by the bounties of the race that lists it.
+    if (const Race* race = findRaceById(races, raceId)) {
+        if (auto own = race->crimes.find(crimeType); own != race->crimes.end())
             return own->second;
     }
     return global->second;
